The consumer example compares the version texts of the three libraries with the package version each time it runs, although all of those values are fixed when it is built. The work is repeated for an answer that cannot change, a mismatch only shows once the program has run past its earlier checks, and the message does not say which library is wrong. We want version disagreements to stop the build of the example, with a message naming the library whose version text is off, and no version comparison left at run time. The run-time checks of objects, catalogs and update tags stay.

The version part of main does its work on values that are already settled when the file compiles. It fills the array versions with VEKSYSTEM_VERSION_STRING, VEKMATFRAMEWORK_VERSION_STRING and VEKMATINTERFACES_VERSION_STRING, and calls std::strcmp on each against VEK_CONSUMER_VERSION. It then compares numbers, a text pasted together by the preprocessor from the three VEKMATINTERFACES numbers, in the same way. A successful run therefore makes four string comparisons whose outcome was decided before the program started.

The saving in time is small, and I don't want to oversell it: an optimising compiler may already fold some of these calls, and the program probably runs once per package check. The larger cost is where the answer arrives. The version block comes after the catalog check, so a package with a wrong version header has to be compiled, linked and started, and has to get past the catalog check, before anyone learns of it. If the catalog VEKMDI is not read, main returns first and the version fault stays hidden.

The file already shows the right tool. Near the top, a static_assert compares the major, minor and patch numbers of the three libraries with each other. The texts can be treated the same way: std::string_view has a constexpr constructor from const char* and a constexpr comparison in C++17, and the comment at the top of the version check says that the libraries' targets must bring that standard. So I compare std::string_view(VEKSYSTEM_VERSION_STRING) with VEK_CONSUMER_VERSION in a static_assert, and do the same for the other two texts and for the dotted numbers.

I considered keeping the run-time failure and only computing a constexpr flag that main would test. That removes the comparisons, but it keeps the late report and adds a branch that is always taken the same way. I also considered a small constexpr helper function, but it would be used only inside static_assert, and some compilers may warn about an internal function that is never emitted. Four direct assertions need neither.

For an example, take VEK_CONSUMER_VERSION as "1.2.0" and VEKMATFRAMEWORK_VERSION_STRING as "1.1.0", with everything else in agreement. Today the loop accepts the first entry, gets a non-zero result from std::strcmp on the second, and main fails with "a version header disagrees with the package version", which does not say which header. With the assertions, the build stops with "the VEKMatFramework version header disagrees with the package version". When all the texts are "1.2.0" and the numbers are 1, 2 and 0, all four assertions hold and main goes straight from the catalog check to the update tags.

The comparison itself keeps its meaning. A std::string_view built from a const char* runs to the terminating NUL, just as std::strcmp does, so "1.2" against "1.2.0" is a mismatch both ways. One check of the numbers is still enough: the existing assertion makes the numbers of the three libraries equal, so comparing the VEKMATINTERFACES ones with the package version covers the other two as well. I put the pasting of the numbers into a macro, VEK_CONSUMER_DOTTED, because the present expression breaks across lines in the middle of a macro call and is hard to read. Its arguments are expanded before they reach VEK_CONSUMER_STR, so the digits are stringified and not the macro names.

There is one visible change in behaviour. A version mismatch no longer gives a program that prints a message and exits with a failure; it gives no program at all. For a check of an installed package that is stricter, since a build failure should fail the check just as a bad exit status does. Any script that expects the example to build against a mismatched package and then fail at run time would need to change, which is probably not the case but worth checking.

The assertions also need the version texts to be usable in constant expressions. The numeric macros already are, because the existing static_assert uses them. The text macros are most likely string literals in the version headers, and VEK_CONSUMER_VERSION is probably a quoted definition from the build; I still have to confirm both. Because std::strcmp goes away with the block, <string_view> takes the place of <cstring>. The opening comment has to change too, since it says that a version disagreement is named on stderr.

To pin this down, a test should build and run the example against a matching package and expect exit status 0. Building it with VEK_CONSUMER_VERSION set to a different version should fail to compile, with the messages for all three texts and for the numbers. The calls that remain in main, such as the VEKMatUpdateTag comparisons, stay at run time on purpose: that class's constructor and operators are declared in its header without constexpr, and exercising the installed library is the reason the example runs at all.

@@ -1,11 +1,12 @@
 // A user of the installed package: makes platform objects through the public
 // API of each layer, checks that the live-object count comes back to where it
 // started, reads a text from the installed message catalogs and compares
-// update tags and that the version headers agree with the package. Exits 0
-// when all holds, else names what failed on stderr.
+// update tags. Exits 0 when all holds, else names what failed on stderr. That
+// the version headers agree with the package is checked while this file
+// compiles: a package whose headers disagree gives no program to run.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <VEKMatFramework/VEKIType.h>
 #include <VEKMatFramework/VEKMatFrameworkRegistration.h>
@@ -24,6 +25,10 @@
 
 #define VEK_CONSUMER_STR2(x) #x
 #define VEK_CONSUMER_STR(x) VEK_CONSUMER_STR2(x)
+// Three version numbers as one literal, "major.minor.patch".
+#define VEK_CONSUMER_DOTTED(major, minor, patch) \
+  VEK_CONSUMER_STR(major) "." VEK_CONSUMER_STR(minor) "." VEK_CONSUMER_STR(patch)
+
 static_assert(VEKSYSTEM_VERSION_MAJOR == VEKMATINTERFACES_VERSION_MAJOR &&
                   VEKSYSTEM_VERSION_MINOR == VEKMATINTERFACES_VERSION_MINOR &&
                   VEKSYSTEM_VERSION_PATCH == VEKMATINTERFACES_VERSION_PATCH &&
@@ -31,6 +36,21 @@
                   VEKMATFRAMEWORK_VERSION_MINOR == VEKMATINTERFACES_VERSION_MINOR &&
                   VEKMATFRAMEWORK_VERSION_PATCH == VEKMATINTERFACES_VERSION_PATCH,
               "the three libraries of one package carry one version");
+
+// The version texts are constants of the build, so they are compared here and
+// not at each run. The numbers of one library stand for all three: the
+// assertion above holds them equal.
+static_assert(std::string_view(VEKSYSTEM_VERSION_STRING) == VEK_CONSUMER_VERSION,
+              "the VEKSystem version header disagrees with the package version");
+static_assert(std::string_view(VEKMATFRAMEWORK_VERSION_STRING) == VEK_CONSUMER_VERSION,
+              "the VEKMatFramework version header disagrees with the package version");
+static_assert(std::string_view(VEKMATINTERFACES_VERSION_STRING) == VEK_CONSUMER_VERSION,
+              "the VEKMatInterfaces version header disagrees with the package version");
+static_assert(std::string_view(VEK_CONSUMER_DOTTED(VEKMATINTERFACES_VERSION_MAJOR,
+                                                   VEKMATINTERFACES_VERSION_MINOR,
+                                                   VEKMATINTERFACES_VERSION_PATCH)) ==
+                  VEK_CONSUMER_VERSION,
+              "the version numbers disagree with the version string");
 
 namespace {
 
@@ -66,17 +86,6 @@
   if (name == VEKUnicodeString("RenderingDomain"))
     return Fail("the installed catalog VEKMDI was not read");
 
-  const char* const versions[] = {VEKSYSTEM_VERSION_STRING, VEKMATFRAMEWORK_VERSION_STRING,
-                                  VEKMATINTERFACES_VERSION_STRING};
-  const char* const numbers = VEK_CONSUMER_STR(VEKMATINTERFACES_VERSION_MAJOR) "." VEK_CONSUMER_STR(
-      VEKMATINTERFACES_VERSION_MINOR) "." VEK_CONSUMER_STR(VEKMATINTERFACES_VERSION_PATCH);
-  for (const char* version : versions) {
-    if (std::strcmp(version, VEK_CONSUMER_VERSION) != 0)
-      return Fail("a version header disagrees with the package version");
-  }
-  if (std::strcmp(numbers, VEK_CONSUMER_VERSION) != 0)
-    return Fail("the version numbers disagree with the version string");
-
   if (VEKMatUpdateTag(42) != VEKMatUpdateTag(42) || VEKMatUpdateTag(1) == VEKMatUpdateTag(2))
     return Fail("update tags compare wrongly");
   return EXIT_SUCCESS;
